The removal tests promise more than they check. The TextList case labelled "by text, first of two" removes u"b" from a list that holds it once, so it does not show that the earlier of two equal texts goes. For TextList and ValueList alike, I want removal checked at the head, in the middle and at the tail, by position and by content, with real duplicates. The next append after each such removal, successive removals in any order down to an empty list, and further removals from an emptied list should be covered too. Broken links would otherwise go unnoticed.

The removal table for TextList starts every case from the same four texts, u"a", u"b", u"c" and u"d". That is convenient for the positions, because 3 is the tail and 4 is the first position beyond the end. It also means that no case in the table can contain two equal texts, whatever its label says.

The label "by text, first of two" is where this goes wrong. The case removes u"b" and expects position 1 and the remaining texts a, c, d. With only one u"b" in the list, an implementation that removed the last match would also return 1 and leave a, c, d, so the case passes without testing the rule it names. The header promises that TextListRemove takes the first node equal to the text, so the rule deserves a case that can fail.

The fix is to let each case state its own starting texts. For the duplicate case I start from a, b, c, b and remove u"b". The expected position is still 1, but the remaining texts are now a, c, b. An implementation that took the last match would return 3 and leave a, b, c, and both comparisons would fail.

I considered adding a duplicate to the shared list instead. That would change the expected remains in every other case and would move the end of the list, so the cases for the tail and for the position beyond the end would need new numbers as well. A starting list per case keeps the existing inputs and expectations intact. Most cases still share one constant named four, so the table stays readable.

The existing removal of u"b" from four different texts is still a valid check, so I keep it under a label that matches it, "by text, next to the head". The removal of u"c" stays as it is. I add the two ends by text, because today the head and the tail are removed only by position in this table. TextListRemove may or may not share its unlinking code with TextListRemoveAt, and a test should not depend on that.

Two more shapes of duplicates are worth having. With a, b, a the equal texts sit at both ends, and removing u"a" must give 0 and leave b, a. With a, b, b, c the equal nodes are neighbours, and removing u"b" must give 1 and leave a, b, c. In the second shape the removed node links directly to its equal, so a removal that carried on through the following nodes would show up as a missing text.

The table also stops as soon as it has compared the remaining texts and the count. The next thing a program does with a list is often to append, and the append depends on the tail that the removal left behind. I therefore append u"e" at the end of each case and compare again. After the tail case the list holds a, b, c and must become a, b, c, e. After the case with a single node it must become just e. The cases where nothing is removed get the same check, which shows that a refused removal leaves the list usable.

Single removals from a fresh list still leave out the states that only a series of removals reaches. A node can become the head because its predecessor went, then become the only node, then go itself. Rather than pick a few such series by hand, I run through all orders of removing four entries. That is 24 orders with four removals each, which is small enough to run in full and leaves no choice of examples to argue about.

In each order a vector named left mirrors the list. For the order d, a, c, b, the expected positions are 3, 0, 1 and 0, and the remaining texts are a, b, c, then b, c, then b, then none. The expected position comes from std::find on the vector, so it does not rely on any list function. A random sequence with a fixed seed would be the obvious alternative, but its failures are harder to read and its coverage is harder to state. The starting order is sorted, which std::next_permutation needs in order to visit every permutation, and the trace prints the order that failed.

ValueList needs the same treatment. Its present test works through one list in a single sequence, and near the end it takes the head by position, then 7 by value, then tries 7 again on the empty list. Each step there depends on the state that the previous one left, so it is awkward to extend with more shapes. A separate table in the same form as the one for TextList is easier to read and to add to.

The value table has no result column, because ValueListRemove and ValueListRemoveAt return nothing. The remaining values are the evidence, followed by the position that ValueListAppend returns for the next value, which must equal the number of values left. I put 0 among the starting values 7, -3, 0, 12 on purpose. Removing the value 0 must take the third entry, and confusing the value with the position would take 7 from the head instead. Beyond the end I use position 4, where the header promises that nothing happens. For the run through all orders I remove by position, while the TextList run removes by text, so both ways of removing get a full set of orders on one of the two lists.

Emptied lists need some care. The header says that the head and tail of a TextList are meaningful only while count is above 0, so an emptied list may still hold a pointer to a node that has been freed. After the only node u"solo" is removed, I ask for another removal by position 0 and by u"solo", and both must return -1. For ValueList I add a removal at position 0 to the existing removal from the empty list and check that count is still 0. I compare no head or tail pointer in that state.

Some supporting changes follow. Two small helpers fill a list from a vector, and the ValueList one also checks each returned position against the count before the call. std::find and std::next_permutation need the algorithm header. The comment at the top of the tests speaks only of removing at both ends, so it has to mention the middle and the different orders. The comparisons keep going through Texts and Values. The tests already rely on Texts to notice a leftover link to a removed node, so I do not need a second walker.

Every expectation here comes from the header's comments or from checks that the tests already make, so the new cases should hold with the lists as they are. What they must pin down is the exact remaining order, the returned position where there is one, and a working append afterwards. If one of them fails, the label or the printed order tells the reader which removal to look at. No list code has to change for this.

@@ -1,9 +1,10 @@
-// TextList and ValueList: positions, the 255-character cut, finding and removing at both
-// ends with the links kept consistent, and positions beyond the end.
+// TextList and ValueList: positions, the 255-character cut, finding, removing at both ends, in
+// the middle and in every order with the links kept consistent, and positions beyond the end.
 #include "controls/list_containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
 
 using Texts_t = std::vector<std::u16string>;
 
+// Appends the texts in order.
+void FillTexts(TextList* list, const Texts_t& texts) {
+  for (const std::u16string& text : texts)
+    TextListAppend(list, text.c_str());
+}
+
+// Appends the values in order and checks that each append returns the count before it.
+void FillValues(ValueList* list, const std::vector<int>& values) {
+  for (int value : values) {
+    int position = list->count;
+    EXPECT_EQ(ValueListAppend(list, value), position);
+  }
+}
+
 TEST(TextList, AppendsAndAddressesByPositionCuttingAt255Characters) {
   TextList list;
   TextListInit(&list);
@@ -114,6 +129,8 @@
 TEST(TextList, RemovalAtEitherEndOrInTheMiddleKeepsTheLinks) {
   struct Case {
     const char* what;
+    // The texts in the list before the removal.
+    Texts_t before;
     // Chooses which of the two following inputs counts: text when true, position when false. The
     // other one is ignored.
     bool by_text;
@@ -124,28 +141,39 @@
     int result;
     Texts_t after;
   };
+  const Texts_t four = {u"a", u"b", u"c", u"d"};
   const Case cases[] = {
-      {"head", false, 0, nullptr, 0, {u"b", u"c", u"d"}},
-      {"tail", false, 3, nullptr, 3, {u"a", u"b", u"c"}},
-      {"middle", false, 1, nullptr, 1, {u"a", u"c", u"d"}},
-      {"beyond the end", false, 4, nullptr, -1, {u"a", u"b", u"c", u"d"}},
-      {"negative", false, -1, nullptr, -1, {u"a", u"b", u"c", u"d"}},
-      {"by text", true, 0, u"c", 2, {u"a", u"b", u"d"}},
-      {"by text, first of two", true, 0, u"b", 1, {u"a", u"c", u"d"}},
-      {"by text, none", true, 0, u"z", -1, {u"a", u"b", u"c", u"d"}},
+      {"head", four, false, 0, nullptr, 0, {u"b", u"c", u"d"}},
+      {"tail", four, false, 3, nullptr, 3, {u"a", u"b", u"c"}},
+      {"middle", four, false, 1, nullptr, 1, {u"a", u"c", u"d"}},
+      {"only node", {u"a"}, false, 0, nullptr, 0, {}},
+      {"beyond the end", four, false, 4, nullptr, -1, four},
+      {"negative", four, false, -1, nullptr, -1, four},
+      {"by text", four, true, 0, u"c", 2, {u"a", u"b", u"d"}},
+      {"by text, head", four, true, 0, u"a", 0, {u"b", u"c", u"d"}},
+      {"by text, next to the head", four, true, 0, u"b", 1, {u"a", u"c", u"d"}},
+      {"by text, tail", four, true, 0, u"d", 3, {u"a", u"b", u"c"}},
+      {"by text, first of two", {u"a", u"b", u"c", u"b"}, true, 0, u"b", 1, {u"a", u"c", u"b"}},
+      {"by text, two at the ends", {u"a", u"b", u"a"}, true, 0, u"a", 0, {u"b", u"a"}},
+      {"by text, two in a row", {u"a", u"b", u"b", u"c"}, true, 0, u"b", 1, {u"a", u"b", u"c"}},
+      {"by text, none", four, true, 0, u"z", -1, four},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextList list;
     TextListInit(&list);
-    // Each case gets a new list with positions 0 to 3, so position 4 is the first one beyond the
-    // end.
-    for (const char16_t* text : {u"a", u"b", u"c", u"d"})
-      TextListAppend(&list, text);
+    // Each case gets a new list. Four texts take positions 0 to 3, so position 4 is the first one
+    // beyond their end.
+    FillTexts(&list, c.before);
     int result = c.by_text ? TextListRemove(&list, c.text) : TextListRemoveAt(&list, c.position);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Texts(list), c.after);
     EXPECT_EQ(list.count, int(c.after.size()));
+    // The next append has to link behind the tail that the removal left.
+    Texts_t appended = c.after;
+    appended.push_back(u"e");
+    TextListAppend(&list, u"e");
+    EXPECT_EQ(Texts(list), appended);
     TextListFree(&list);
   }
 }
@@ -157,6 +185,9 @@
   TextListAppend(&list, u"solo");
   // The only node is head and tail at once, so its removal has no neighbour to link to.
   EXPECT_EQ(TextListRemoveAt(&list, 0), 0);
+  // Neither way of removing may still reach the node that is gone.
+  EXPECT_EQ(TextListRemoveAt(&list, 0), -1);
+  EXPECT_EQ(TextListRemove(&list, u"solo"), -1);
   EXPECT_EQ(list.count, 0);
   // The first append after emptying must make its node both head and tail. A leftover link to the
   // removed node would fail the checks in Texts.
@@ -166,6 +197,27 @@
   TextListFree(&list);
   TextListFree(&list);  // freeing again is harmless
   EXPECT_EQ(list.count, 0);
+}
+
+TEST(TextList, RemovingByTextInEveryOrderKeepsTheLinksUntilTheListIsEmpty) {
+  const Texts_t four = {u"a", u"b", u"c", u"d"};
+  // Starts sorted, so next_permutation goes through all 24 orders.
+  Texts_t order = four;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TextList list;
+    TextListInit(&list);
+    FillTexts(&list, four);
+    // Mirrors the list: each step takes the same text out of both.
+    Texts_t left = four;
+    for (const std::u16string& text : order) {
+      const auto entry = std::find(left.begin(), left.end(), text);
+      EXPECT_EQ(TextListRemove(&list, text.c_str()), int(entry - left.begin()));
+      left.erase(entry);
+      EXPECT_EQ(Texts(list), left);
+    }
+    TextListFree(&list);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ValueList, AppendFindAndRemoveByValueOrPosition) {
@@ -202,6 +254,8 @@
   ValueListRemove(&list, 7);
   EXPECT_EQ(list.count, 0);
   ValueListRemove(&list, 7);  // empty
+  ValueListRemoveAt(&list, 0);
+  EXPECT_EQ(list.count, 0);
   // Positions start again at 0 once the list has been emptied by removals.
   EXPECT_EQ(ValueListAppend(&list, 4), 0);
   EXPECT_EQ(Values(list), (std::vector<int>{4}));
@@ -209,4 +263,67 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(ValueList, RemovalAtEitherEndOrInTheMiddleKeepsTheLinks) {
+  struct Case {
+    const char* what;
+    std::vector<int> before;
+    // Says what number is: the value to remove when true, the position when false.
+    bool by_value;
+    int number;
+    std::vector<int> after;
+  };
+  // 0 is a stored value here and also the position of 7, so mixing up the two ways of removing
+  // takes the wrong entry.
+  const std::vector<int> four = {7, -3, 0, 12};
+  const Case cases[] = {
+      {"head", four, false, 0, {-3, 0, 12}},
+      {"middle", four, false, 1, {7, 0, 12}},
+      {"tail", four, false, 3, {7, -3, 0}},
+      {"beyond the end", four, false, 4, four},
+      {"by value, head", four, true, 7, {-3, 0, 12}},
+      {"by value, middle", four, true, 0, {7, -3, 12}},
+      {"by value, tail", four, true, 12, {7, -3, 0}},
+      {"by value, first of two", {7, -3, 12, -3}, true, -3, {7, 12, -3}},
+      {"by value, two in a row", {7, -3, -3, 12}, true, -3, {7, -3, 12}},
+      {"by value, none", four, true, 5, four},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueList list;
+    ValueListInit(&list);
+    FillValues(&list, c.before);
+    if (c.by_value) {
+      ValueListRemove(&list, c.number);
+    } else {
+      ValueListRemoveAt(&list, c.number);
+    }
+    EXPECT_EQ(Values(list), c.after);
+    // The next append has to link behind the tail that the removal left.
+    std::vector<int> appended = c.after;
+    appended.push_back(99);
+    EXPECT_EQ(ValueListAppend(&list, 99), int(c.after.size()));
+    EXPECT_EQ(Values(list), appended);
+    ValueListFree(&list);
+  }
+}
+
+TEST(ValueList, RemovingByPositionInEveryOrderKeepsTheLinksUntilTheListIsEmpty) {
+  const std::vector<int> four = {1, 2, 3, 4};
+  std::vector<int> order = four;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ValueList list;
+    ValueListInit(&list);
+    FillValues(&list, four);
+    std::vector<int> left = four;
+    for (int value : order) {
+      const auto entry = std::find(left.begin(), left.end(), value);
+      ValueListRemoveAt(&list, int(entry - left.begin()));
+      left.erase(entry);
+      EXPECT_EQ(Values(list), left);
+    }
+    ValueListFree(&list);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
